The pupil name in the row filter takes one piece of text, so a teacher cannot see a small group together. Typing "ana; ben" looks for that whole text inside a name and usually finds nobody. Typing "ana" also brings in Diana, and there is no way to ask for Ana alone.

Let the name filter take several names separated by semicolons, keeping rows that match any of them. A name in double quotes should also find the pupil with exactly that name, ignoring case and surrounding spaces. Blank entries should not count, so a filter of only semicolons keeps every pupil. Rows that a filter finds today must still be found.

Today keeps trims filter.name and, if anything is left, requires row.name to contain that text without regard to case. The whole filter is therefore a single substring. That serves one pupil, or several pupils who share a run of letters, but it cannot express "these three pupils". It also cannot express "Ana and not Diana", because "ana" is a substring of both names.

Take rows for Ana, Diana and Ben. With the filter "ana; ben", the present check looks for the literal text "ana; ben" in each name, and none of the three contains it, so all three rows are dropped. With the new matching, the filter becomes the pieces "ana" and "ben", and all three rows are kept: Ana and Diana through the first piece, Ben through the second. With "Ana" in double quotes followed by "; ben", the present check again finds nobody, while the new one keeps Ana and Ben and leaves Diana out.

I choose the semicolon as the separator rather than the comma. A class list may well hold names in the form "Smith, Ana", and a teacher who types that text today gets exactly that pupil. Splitting at the comma would turn the same filter into everyone with "smith" or "ana" in the name. Splitting at spaces has the same fault for any first and last name typed together. A semicolon is rare in a name, so it is the separator least likely to change what an existing filter means.

Even where a recorded name does hold a semicolon, no row is lost. Each piece is a trimmed substring of the filter, so a name that contains the full text also contains each non-empty piece. For instance, a pair recorded as "Ana; Ben" is still found by "ana; ben", although rows for Ana alone and Ben alone now come with it. That widening is the requested behaviour.

Quotes need the same care, because a recorded name can contain them, for example a nickname written inside the full name. If a quoted piece meant only the exact name, a filter that finds such a nickname today would stop working. So every piece keeps its text as typed for the substring test, quotes included, and a quoted piece gains a second way to match: the text between the quotes is compared with the pupil's whole name. The only cost is that a quoted "Ana" also finds a name that literally contains "Ana" in quotes, which seems right anyway.

For the whole-name comparison I use pupilKey on both sides instead of a fresh case-insensitive compare. It trims and case-folds, and its comment already says that "Ana " and "ana" are one pupil. A quoted name should find exactly the rows that belong to that one pupil, so the two rules must not drift apart. That comment lists who relies on the key, so it has to mention the name filter as well.

Blank pieces have to be dropped explicitly. QString::contains returns true for an empty string, so without that step "ana;" would let every pupil through at the moment a teacher types the separator before the next name. Once blanks are gone, a filter of nothing but semicolons has no pieces left, and I treat it like an empty filter, which keeps every pupil. Today ";" keeps only names that contain a semicolon, so this is a visible difference, but it only adds rows. A pair of quotes with nothing or only spaces between them produces no whole name, and so falls back to the literal substring test it gets now.

Splitting the filter inside keeps alone would be the smallest step, but filterRows calls keeps for each row, and a class record can hold many games. The split depends only on the filter, so filterRows should do it once before its loop. To allow that without repeating the conditions, I move the question file and date checks into a helper of their own. Then keeps combines the name test with that helper for a single row, and filterRows does the same with the pieces it has already prepared. The file and date conditions stay as they are.

No signature changes. The results window passes its RowFilter to filterRows and gets the new matching without any change there. The comment on RowFilter's name field describes it as part of a name, which still holds for a single unquoted entry, though it could mention the separator later. One limit is deliberate: the split ignores quotes, so a name that itself holds a semicolon cannot be asked for as a whole. Supporting that would need a small parser for a very rare name.

Tests should pin down that "ana; ben" keeps Ana, Diana and Ben, and that quoting Ana leaves Diana out while still finding "ana " with its trailing space. They should also check that "ana;" gives the same rows as "ana", that ";" keeps all rows, and that a name with a quoted nickname is still found by typing the nickname in quotes. Finally, keeps and filterRows should agree on the same filters, including one that also sets a question file and a date, since both now assemble the same two tests separately.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace classroom {
@@ -20,7 +21,8 @@
     return n.mid(n.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// pupilSummaries, questionGrid and progressOf all key pupils this way, so "Ana " and "ana" are one
+// pupilSummaries, questionGrid and progressOf all key pupils this way, and so do the quoted names
+// of a name filter, so "Ana " and "ana" are one
 // pupil and their rows line up with one another.
 QString pupilKey(const QString& name) { return name.trimmed().toCaseFolded(); }
 
@@ -57,6 +59,42 @@
     return q;
 }
 
+// One of the names a name filter asks for.
+struct NamePiece {
+    QString part;   // as typed, trimmed; looked for anywhere in a name
+    QString whole;  // the pupilKey of a name typed in double quotes; empty: not quoted
+};
+
+// The filter's names, separated by semicolons: ana; ben asks for either, "Ana"; ben for Ana but
+// not Diana. Blank pieces are dropped, so "ana;" does not let every pupil in.
+QList<NamePiece> namePieces(const QString& nameFilter)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<NamePiece> pieces;
+    const QStringList parts = nameFilter.split(QLatin1Char(';'));
+    for (const QString& p : parts) {
+        NamePiece piece{p.trimmed(), {}};
+        if (piece.part.isEmpty())
+            continue;
+        if (piece.part.size() > 2 && piece.part.startsWith(quote) && piece.part.endsWith(quote))
+            piece.whole = pupilKey(piece.part.mid(1, piece.part.size() - 2));
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// Whether any of the pieces finds the name; no pieces: every name passes.
+bool namedByAny(const QList<NamePiece>& pieces, const QString& name)
+{
+    if (pieces.isEmpty())
+        return true;
+    return std::any_of(pieces.begin(), pieces.end(), [&](const NamePiece& piece) {
+        // A quoted piece is looked for with its quotes too, since a recorded name may hold them.
+        return name.contains(piece.part, Qt::CaseInsensitive)
+               || (!piece.whole.isEmpty() && pupilKey(name) == piece.whole);
+    });
+}
+
 } // namespace
 
 bool sameQuestionFile(const QString& a, const QString& b)
@@ -66,12 +104,12 @@
 
 QDate dayOf(const RecordRow& row) { return QDate::fromString(row.when.left(10), Qt::ISODate); }
 
-bool keeps(const RowFilter& filter, const RecordRow& row)
+namespace {
+
+// The filter without its name, which namedByAny tests.
+bool keepsFileAndDay(const RowFilter& filter, const RecordRow& row)
 {
     // A filter part that is empty or null is skipped; every part that is set must pass.
-    const QString name = filter.name.trimmed();
-    if (!name.isEmpty() && !row.name.contains(name, Qt::CaseInsensitive))
-        return false;
     if (!filter.questionFile.isEmpty() && !sameQuestionFile(row.questionFile, filter.questionFile))
         return false;
     if (filter.from.isValid() || filter.to.isValid()) {
@@ -84,11 +122,20 @@
     return true;
 }
 
+} // namespace
+
+bool keeps(const RowFilter& filter, const RecordRow& row)
+{
+    return namedByAny(namePieces(filter.name), row.name) && keepsFileAndDay(filter, row);
+}
+
 QList<RecordRow> filterRows(const QList<RecordRow>& rows, const RowFilter& filter)
 {
+    // As keeps, but the names are split once for all the rows.
+    const QList<NamePiece> pieces = namePieces(filter.name);
     QList<RecordRow> kept;
     for (const RecordRow& row : rows)
-        if (keeps(filter, row))
+        if (namedByAny(pieces, row.name) && keepsFileAndDay(filter, row))
             kept << row;
     return kept;
 }
